A sprite that is scrolled or repeated is drawn unmirrored and turned about its own centre, but the world rectangle it reports is still mirrored and turned about the pivot. With an off-centre pivot, a mirrored or rotated backdrop therefore reports an area where it is not drawn, and a mirrored one can claim to hide a view that it leaves partly bare. Make the reported rectangle match what is drawn for scrolled and repeated sprites, so that anything relying on it can be trusted. Plain sprites, and sprites with a centred pivot, should report what they report today.

There are two ways of placing a sprite here, and they only always agree for the plain case or a centred pivot. `Draw` branches when `textureOffset` is non-zero or `repeat` differs from 1, and in that branch it builds an `FRect` from the pivot and the unsigned `w` and `h`. Nothing there looks at `flipX` or the sign of the scale, and `DrawTexturePart` turns its picture about the centre of `dst`. The declaration of `textureOffset` says the same thing: a scrolled sprite is not mirrored and turns about its centre.

`Bounds` knows nothing of that branch. Its `extent` takes a negative width when exactly one of `flipX` and a negative x scale applies, and the comment above it spells out the effect: with `pivot.x` 0.25 and width 4, corners at -1 and 3 land at 1 and -3. It also measures its corners from the pivot and turns them about it. For a plain sprite this is right. For a scrolled one that is mirrored or turned with an off-centre pivot, it describes a picture that is never drawn.

Take a sprite of size 4 by 2 with pivot {0.25, 0.5} at the origin, scale 1, `flipX` set and `repeat` {2, 1}. `Draw` fills x from -1 to 3. The present `Bounds` answers x from -3 to 1. A camera whose view spans x from 1.5 to 2.5 would find no overlap, so the backdrop is probably culled while it should fill the screen. With the new lines the answer is x from -1 to 3 and y from -1 to 1, which is the drawn area.

Rotation goes wrong without any mirroring. Take the same size with pivot {0, 0.5} at the origin, turned by 90 degrees and scrolled. Turning about the pivot gives roughly x from -1 to 1 and y from 0 to 4. The picture actually turns about its centre at (2, 0), so it covers roughly x from 1 to 3 and y from -2 to 2. The new calculation takes that centre and half extents of 1 and 2, and arrives at the second box.

The opposite error matters as well. `HidesView` rejects turned sprites, but it trusts `Bounds` for upright ones. In the first example, a view spanning x from -2 to 0.5 lies inside the reported -3 to 1, although the picture only starts at -1. If the texture is opaque and y fits, the sprite claims to hide a view with a bare strip on its left, and the drawables beneath it would be skipped. Correcting `Bounds` corrects this answer too, so `HidesView` needs no logic of its own, only a comment saying why it can rely on the rectangle.

The other way to make the two agree is to change `Draw`, so that scrolled pictures mirror and turn about the pivot. I reject that because the current drawing behaviour is documented, and existing scenes may depend on where their backdrops appear. The rectangle is the part that breaks its promise, since it is meant to be the area covered by the sprite.

The calculation goes into a local helper, `ScrolledBounds`. It uses the same unsigned sizes as `Draw`, first in world units with y up: the left edge is the position minus `pivot.x` times the width, and the bottom edge is the position minus `pivot.y` times the height. An upright sprite returns that rectangle directly, which avoids a needless trip through the centre and its rounding. A turned one takes the centre and adds half extents built from the absolute cosine and sine. That gives the box around the turned rectangle without visiting four corners.

A centred pivot needs none of this. Mirroring a rectangle about its centre gives the same rectangle, and turning it about a centred pivot is turning it about its centre. I therefore leave those sprites on the existing path, where they still benefit from the kept result. The sprites made by `MakeSprite` are centred, so most backdrops probably stay there with their numbers untouched.

The kept rectangle needs care. `BoundsKept` matches on the placement stamp, size, pivot and `flipX`, and it has no field for whether the sprite is scrolled. If I stored the new result there, clearing `textureOffset` would leave a stale match. So the new branch returns before `kept` is either consulted or written. An off-centre scrolled sprite pays for its rectangle on each call, which is a few multiplications plus a sine and cosine when it is turned. Whatever was kept for its plain form stays valid if the scrolling stops. The comment at the top says the rectangle is kept until something changes, so it has to mention this exception.

Two small pieces are now needed in two places. The test for a scrolled or repeated picture must be the same in `Bounds` and `Draw`, because the two would drift apart again if one of them changed, so both call `ScrolledOrRepeated`. The conversion from degrees to cosine and sine moves into `CosSin` with its formula and its treatment of zero intact, including the sign of the zero. Plain sprites should get the same values from it as before.

A test should pin down both examples above, using a small tolerance for the turned one. It should also read `Bounds` on an off-centre mirrored sprite, set `textureOffset`, read it again, then clear the offset and read it a third time: the second answer must differ from the first, and the third must equal the first. A negative x scale deserves the same check as `flipX`. Finally, the view from -2 to 0.5 should no longer count as hidden by the first example's sprite when its texture is opaque.

@@ -3,7 +3,8 @@
  * object's scale, rotation and position, and the pivot give a world rectangle, which is kept until
  * one of them changes and also answers whether the sprite covers a view. Drawing works from the
  * same values but converts them to pixels with y down, and takes a separate path for scrolled or
- * repeated pictures.
+ * repeated pictures. Those are never mirrored and turn about their centre, so with an off-centre
+ * pivot their world rectangle is worked out apart, and anew on each call.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -15,6 +16,41 @@
 #include "platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Cosine (x) and sine (y) of an angle in degrees.
+Vec2 CosSin(float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    // Most sprites stand upright; sin keeps the zero's sign, as std::sin would.
+    if (radians == 0.0f) return {1.0f, radians};
+    return {std::cos(radians), std::sin(radians)};
+}
+
+/// True when the picture is shifted or repeated inside its rectangle, which Draw hands to
+/// DrawTexturePart.
+bool ScrolledOrRepeated(Vec2 textureOffset, Vec2 repeat) {
+    return textureOffset.x != 0.0f || textureOffset.y != 0.0f || repeat.x != 1.0f || repeat.y != 1.0f;
+}
+
+/// World rectangle of a scrolled or repeated picture placed by `pivot` at `at`: never mirrored, and
+/// turned about its centre instead of its pivot.
+WorldRect ScrolledBounds(Vec2 at, Vec2 size, Vec2 scale, Vec2 pivot, float degrees) {
+    // Sizes lose their sign, as they do in Draw.
+    const float w = std::abs(size.x * scale.x);
+    const float h = std::abs(size.y * scale.y);
+    const WorldRect upright{{at.x - pivot.x * w, at.y - pivot.y * h},
+                            {at.x + (1.0f - pivot.x) * w, at.y + (1.0f - pivot.y) * h}};
+    if (degrees == 0.0f) return upright;
+    const Vec2 turn = CosSin(degrees);
+    const float c = std::abs(turn.x), s = std::abs(turn.y);
+    const Vec2 centre = (upright.min + upright.max) * 0.5f;
+    // A quarter turn swaps the two: 4 wide and 2 high reaches 1 to each side and 2 up and down.
+    const Vec2 half{(w * c + h * s) * 0.5f, (w * s + h * c) * 0.5f};
+    return {centre - half, centre + half};
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::Size() const {
     // One non-zero axis is enough for drawSize to win whole: {2, 0} gives a height of 0, not the
@@ -28,6 +64,12 @@
     const Vec3 position = object.Position();
     if (!sprite) return {position.XY(), position.XY()};
     const Vec2 size = Size();
+    // With a centred pivot, mirroring changes nothing and the pivot is the centre, so the way below
+    // serves scrolled pictures too. Any other pivot needs its own rectangle, which stays out of
+    // `kept`: that does not record whether the picture was scrolled.
+    const bool centred = sprite->pivot == Vec2{0.5f, 0.5f};
+    if (!centred && ScrolledOrRepeated(textureOffset, repeat))
+        return ScrolledBounds(position.XY(), size, object.LossyScale(), sprite->pivot, object.Rotation());
     // Most sprites in view stand still while the camera climbs past them: their corners are worked out once.
     const BoundsKept now{object.PlacementStamp(), std::bit_cast<std::uint64_t>(size),
                          std::bit_cast<std::uint64_t>(sprite->pivot), flipX, {}};
@@ -39,9 +81,8 @@
     // A negative width swaps the sides about the pivot: with pivot.x 0.25 and width 4, corners at
     // -1 and 3 land at 1 and -3.
     const Vec2 extent{size.x * (flipX ? -scale.x : scale.x), size.y * scale.y};
-    const float radians = object.Rotation() * 3.14159265f / 180.0f;
-    // Most sprites stand upright; sin keeps the zero's sign, as std::sin would.
-    const float c = radians == 0.0f ? 1.0f : std::cos(radians), s = radians == 0.0f ? radians : std::sin(radians);
+    const Vec2 turn = CosSin(object.Rotation());
+    const float c = turn.x, s = turn.y;
     WorldRect rect{{position.x, position.y}, {position.x, position.y}};
     bool first = true;
     for (float u : {0.0f, 1.0f}) {
@@ -72,6 +113,8 @@
     // The box around a turned sprite is larger than the sprite and could hold a view whose corners
     // stay bare.
     if (Object().Rotation() != 0.0f) return false;
+    // Holds for a scrolled or repeated picture too: its rectangle is the one Draw fills, not a
+    // mirrored one beside it.
     const WorldRect bounds = Bounds();
     return bounds.min.x <= view.min.x + slack && bounds.min.y <= view.min.y + slack &&
            bounds.max.x >= view.max.x - slack && bounds.max.y >= view.max.y - slack;
@@ -90,7 +133,9 @@
     const Vec2 at = camera.WorldToDrawPoint(object.Position().XY());
     // The world turns counter-clockwise with y up; the screen turns clockwise with y down.
     const float angle = -object.Rotation();
-    if (textureOffset.x != 0.0f || textureOffset.y != 0.0f || repeat.x != 1.0f || repeat.y != 1.0f) {
+    // No mirroring on this path, and the renderer turns the picture about the centre of dst;
+    // ScrolledBounds gives the same placement in world units and has to follow any change here.
+    if (ScrolledOrRepeated(textureOffset, repeat)) {
         // The pivot counts from the bottom but dst starts at the top: with pivot.y 0.25 and h 100,
         // the top edge lies 75 pixels above the anchor.
         const FRect dst{at.x - sprite->pivot.x * w, at.y - (1.0f - sprite->pivot.y) * h, w, h};
